The locate stage in `locate_outliers` reports its outcomes through stand-in values. A scale of 0.0 from `working_sigma` means "stop searching", and a null `chosen` beside a default-constructed `best` means "nothing exceeds the critical value". The count of free times is decremented by hand next to the flags it describes, and the finite-and-positive test is written out three times. A reader has to decode each of these to see why the search ends.

Make the code state these outcomes directly. Results, exceptions, messages and the order of the outliers found must stay exactly as they are.

The loop in `locate_outliers` can end in two ways besides reaching its count, and both are encoded. `working_sigma` returns a `double`, and the value 0.0 tells the caller that there is no scale to work with. After the scan over regressors and times, a null `chosen` tells the caller that no statistic exceeded `critical_value`. Neither meaning appears in a type, so I have to read both sides of each to be sure of it.

The 0.0 case is the worse of the two, because its comment is narrower than the behaviour. The `break` says it happens "only with a fallback of 0". In fact `working_sigma` returns 0.0 for any fallback that is not finite and positive, so a fallback of -1, NaN or infinity also ends the search. The comment above `working_sigma` does not mention the zero at all. It only says that the scale must be positive for a statistic to exist.

`std::optional<double>` fits here. The function already takes its fallback as an optional, so the type is in use at this very spot. A scale that passes the test is returned as a value, and an unusable fallback gives an empty result. Without a fallback the function still builds its message and throws. The mapping is exact: the present code never returns 0.0 as a real scale, because both paths that return a value require it to be greater than 0.0.

The test itself, `std::isfinite(x) && x > 0.0`, stands twice in `working_sigma` and once, negated, in the check of `critical_value`. I give it a name, `finite_and_positive`, and use it in all three places. The name repeats the wording of the critical value's message, "is not finite and positive", so the check and the text it produces visibly agree. NaN fails `std::isfinite` both before and after, so it is still refused.

The search for the largest statistic keeps three variables in step: `largest`, `chosen` and `best`. `best` starts as a default `Outlier`, which looks like a valid additive outlier at time 0, and only the null check on `chosen` stops it from being recorded. I want the outlier and its regressor to exist together or not at all. A small struct, `Candidate`, inside a `std::optional` says exactly that.

I move the scan into its own function, `largest_candidate`, rather than only changing the variables in place. The two nested loops have one result and modify nothing that outlives them, so they make a natural function. The main loop then reads as the sequence it is: estimate the scale, correlate, pick a candidate, record it, take its effect out. The call to `correlate` stays in the main loop, because it writes into `dots`, and I want the scan to take only const inputs.

`Candidate` holds a pointer to the regressor instead of a reference, since a struct with a reference member cannot be assigned, and the scan replaces its candidate whenever a larger statistic turns up. That pointer is always set when a `Candidate` exists, and the comment says so. The regressors live in a vector that is filled before the loop, and the rounds do not resize it, so the address stays valid while it is used. Copying the regressor instead would also copy its vectors, which is needless work.

Inside the scan I still keep one running number, `to_beat`, which starts at the critical value. It could be derived from the candidate each time, but that would put a branch on the optional into the innermost loop for no gain in clarity. The comparison remains a strict `>`, and the loop order remains regressor first, then time. Both matter, because they decide ties.

An example for the scan: take a critical value of 3.0 and two regressors, the additive outlier first and the level shift second. Suppose the additive statistics are 3.0 at time 4 and 4.2 at time 7, and the level shift gives -4.2 at time 2. The present lines skip 3.0 because it does not exceed 3.0, take 4.2 at time 7, and leave -4.2 alone because its absolute value is equal, not larger. The new function walks the same values with the same comparison and returns the additive outlier at time 7 as well. A NaN statistic compares false in both versions and is never chosen.

The third piece of bookkeeping is `free`. It starts at `n` and is decremented by a ternary inside the loop that copies the flags, so the reader has to check that the two agree. Assigning the flags to `taken` and then counting the `false` entries with `std::count` makes the number follow from the flags, and it can be const. With five residuals and flags that leave out the second one, the old loop goes from 5 to 4, and the count also gives 4.

The empty `left_out` needs care here. It means that nothing is left out, yet assigning from an empty span would shrink `taken` to no entries. So I assign only when there are flags and otherwise keep the `n` false entries that `taken` is built with. The size check just above already refuses a non-empty `left_out` of any other length, so after the assignment `taken` has `n` entries in both cases. This matters all the more because `largest_candidate` takes the series length from `taken.size()`.

I considered throwing, or returning NaN, for an unusable fallback. Throwing would change what a caller gets, since the documented contract is that with a fallback a scale of 0 ends the search instead of failing it. NaN would only swap one special value for another. I also leave the removal of the effect from `work` as it is: its arithmetic is plain already, and it only needs to reach the regressor through the candidate. Binding `best` to the candidate's outlier lets the lines that record it and mark its time stand unchanged.

Callers should notice nothing. The signature of `locate_outliers` is untouched, and the new pieces are local to this source file. The benchmark that passes a critical value of 1e300 still forms one round of statistics, gets no candidate and receives an empty result. The only new includes are `<optional>` and `<span>`, which the file now names directly because it uses both types itself.

The tests worth having pin down the edges where the encoding changes. With more than half the residuals equal, fallbacks of 0, -1, NaN and infinity should each end the search with what has been found so far, while no fallback at all should still throw `OutlierInputError`. A positive fallback such as 1.5 should be used as the scale. A critical value of 0, a negative one, NaN and infinity should all be refused as now. One case with flags in `left_out` should check that no flagged time is ever reported, and one with every time flagged should return an empty result, because `free` is then 0 and the loop never starts.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,25 @@
 
 namespace {
 
+// What a residual scale and a critical value must be.
+bool finite_and_positive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 // The default scale of the working residuals at the times that still count
-// towards it, which must be positive for a statistic to exist.
-double working_sigma(std::span<const double> work, const std::vector<bool>& left_out, std::vector<double>& scratch,
-                     std::size_t found, std::optional<double> fallback)
+// towards it, or the fallback where that is not finite and positive; nothing
+// when the fallback is not either, for then no statistic exists. Throws
+// OutlierInputError where a fallback is needed and none is given.
+std::optional<double> working_sigma(std::span<const double> work, const std::vector<bool>& left_out,
+                                    std::vector<double>& scratch, std::size_t found, std::optional<double> fallback)
 {
     const double sigma = outlier_detail::default_sigma(work, left_out, scratch);
-    if (std::isfinite(sigma) && sigma > 0.0) {
+    if (finite_and_positive(sigma)) {
         return sigma;
     }
     if (fallback) {
-        return std::isfinite(*fallback) && *fallback > 0.0 ? *fallback : 0.0;
+        return finite_and_positive(*fallback) ? fallback : std::nullopt;
     }
     std::string why = "the residual scale (" + format_shortest(MAD_TO_SIGMA) +
                       " times the median absolute deviation from the median) is " + format_shortest(sigma);
@@ -44,6 +54,38 @@
         why += " once " + std::to_string(found) + (found == 1 ? " outlier is" : " outliers are") + " removed";
     }
     throw OutlierInputError(why + ": more than half the residuals are equal, so no statistic can be formed");
+}
+
+// An outlier a round may take, with the regressor of its type (never null).
+struct Candidate {
+    Outlier outlier;
+    const Regressor* regressor;
+};
+
+// The outlier with the largest |tau| that exceeds the critical value, over
+// the times not taken; nothing when none does. A NaN never does, and ties go
+// to the earlier regressor, then the earlier time.
+std::optional<Candidate> largest_candidate(std::span<const Regressor> regressors,
+                                           std::span<const std::vector<double>> dots,
+                                           const std::vector<bool>& taken, double sigma, double critical_value)
+{
+    const std::size_t n = taken.size();
+    std::optional<Candidate> largest;
+    double to_beat = critical_value;
+    for (std::size_t r = 0; r < regressors.size(); ++r) {
+        const Regressor& regressor = regressors[r];
+        for (std::size_t T = 0; T < n; ++T) {
+            if (taken[T]) {
+                continue;
+            }
+            const Estimate at = estimate(regressor, n, T, dots[r][T], sigma);
+            if (std::fabs(at.statistic) > to_beat) {
+                to_beat = std::fabs(at.statistic);
+                largest = Candidate{{T, regressor.type, at.effect, at.statistic}, &regressor};
+            }
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
                                      const LocateLimits& limits)
 {
     check_outlier_input(residuals, pi, types, delta, period);
-    if (!(std::isfinite(critical_value) && critical_value > 0.0)) {
+    if (!finite_and_positive(critical_value)) {
         throw OutlierInputError("critical value " + format_shortest(critical_value) + " is not finite and positive");
     }
 
@@ -90,48 +132,32 @@
     }
     // Times taken or left out: neither a candidate nor evidence of the scale.
     std::vector<bool> taken(n, false);
-    std::size_t free = n;
-    for (std::size_t t = 0; t < limits.left_out.size(); ++t) {
-        taken[t] = limits.left_out[t];
-        free -= taken[t] ? 1 : 0;
+    if (!limits.left_out.empty()) {
+        taken.assign(limits.left_out.begin(), limits.left_out.end());
     }
+    const std::size_t free = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false));
     std::vector<Outlier> found;
 
     while (found.size() < std::min(free, limits.max_count)) {
         if (limits.stop_requested && limits.stop_requested()) {
             throw LocateStopped();
         }
-        const double sigma = working_sigma(work, taken, scratch, found.size(), limits.fallback_sigma);
-        if (sigma == 0.0) {
-            break;  // only with a fallback of 0: nothing left to find
+        const std::optional<double> sigma =
+            working_sigma(work, taken, scratch, found.size(), limits.fallback_sigma);
+        if (!sigma) {
+            break;  // only with a fallback that is no scale: nothing left to find
         }
-        // The largest |tau| that exceeds the critical value; a NaN never does.
-        double largest = critical_value;
-        const Regressor* chosen = nullptr;
-        Outlier best;
         correlate(work, regressors, dots);
-        for (std::size_t r = 0; r < regressors.size(); ++r) {
-            const Regressor& regressor = regressors[r];
-            for (std::size_t T = 0; T < n; ++T) {
-                if (taken[T]) {
-                    continue;
-                }
-                const Estimate at = estimate(regressor, n, T, dots[r][T], sigma);
-                if (std::fabs(at.statistic) > largest) {
-                    largest = std::fabs(at.statistic);
-                    chosen = &regressor;
-                    best = {T, regressor.type, at.effect, at.statistic};
-                }
-            }
-        }
-        if (chosen == nullptr) {
+        const std::optional<Candidate> largest = largest_candidate(regressors, dots, taken, *sigma, critical_value);
+        if (!largest) {
             break;
         }
+        const Outlier& best = largest->outlier;
         found.push_back(best);
         taken[best.index] = true;
         // e_t -= w x_t for t >= T.
         const std::span<double> x(path.data(), n - best.index);
-        chosen->values(x);
+        largest->regressor->values(x);
         for (std::size_t j = 0; j < x.size(); ++j) {
             work[best.index + j] -= best.effect * x[j];
         }
